The heard tests check that the video panel falls silent when the screen holding it is deleted during playback. A panel that closes while its screen lives on is not checked: by the back key, by its host hiding it, or by the screen being hidden. These are the everyday ways to leave a video, and sound running on behind a closed panel is what a child would notice. For each of the three, we want to hear silence after closing, continued silence when the panel is opened again, and sound once another video plays.

The comment at the top of the file lists what is heard: sound while playing, none while paused, none after a second video cuts the first, and none after the screen holding the panel goes away. The last item is covered by theScreenGoneWhilePlayingIsSilentAfter, which deletes the item named "screen", checks that panel() is null, and then listens. Deletion is the most drastic ending. It destroys the panel together with whatever it owns, so silence there says little about a panel that is closed but stays alive.

VideoGroup describes closing more widely than that. It closes on the back key, when the host hides it, when an ancestor is hidden, and on destruction. In each case playback stops, the source is cleared and the screen may sleep again. The first three leave the same panel object in place, ready to be opened again, so a player that keeps running would go on sounding behind a hidden picture. A check that the item is invisible does not catch that, but the monitor at the sink does.

All three cases follow the same script and differ only in the act that closes the panel. I therefore write the script once, as silentAfterClosing, and pass the closing act in as a callable. A data-driven slot is the obvious alternative, but its rows would need an enum or a string that is then mapped back to the act. Three short slots with a lambda each say directly what they do, and each one shows up under its own name in the test output.

The back key goes through backClean() on the ScreenStandIn, not straight to backEvent() on the panel. The stand-in hands the key to the panel while the panel is visible, as the lesson screen does, so this is the route a real key press takes. The host case calls setVisible(false) on the panel itself. The last case calls setVisible(false) on the screen and leaves the panel's own flag alone, which exercises the rule that hiding an ancestor closes the panel too.

For the video I choose "1702/ABC.flv" and wait for a position above 2600, with a check that the last 600 ms were heard. The neighbouring test that deletes the screen starts in the same way. The check before closing matters, because a silence measured afterwards proves nothing if there was no sound to cut. The panel must then report that it is no longer open and that its source is empty. After the listening, isKeptAwake() must be false, as it must be after the deletion.

Listening for silence means letting the sound die away, noting the position, waiting, and measuring from that position to the end. The deletion test spells this out with waits of 400 and 1500 ms, and the new script needs it twice, so I move it into levelAfter(settleMs, listenMs), which returns the level. With 400 and 1500 as arguments, the deletion test measures the same window as it does today against the same SILENT limit. It loses no strictness.

I make the helper return a number and leave the QVERIFY2 in the caller for two reasons. A failed check inside a helper returns only from that helper, so the deletion test would carry on to its next check, whereas today it stops. Also, the call should not sit inside the QVERIFY2 expression itself. The description is another argument there, and describe(gone) might be evaluated before the waiting, which would leave the interesting levels out of the failure text. Storing the level first settles the order.

After the silence, the script shows the screen and the panel again. Both calls are needed because the three cases hide different items, and a call on an item that is already visible changes nothing. The lesson panel is supposed to open afresh with nothing playing, so another 1000 ms must stay silent. Then "A.flv" plays and has to be heard within 3000 ms. That last step guards against the opposite fault, where closing leaves the panel mute for the next video.

Suppose closing by the back key hid the picture but left the player running. Today the deletion test still passes, because deleting the screen destroys the player anyway. With the new case, levelAfter(500, 1000) measures the second that begins 500 ms after closing, finds the letters still being named, and the comparison with SILENT fails. The levels since closing appear in the message. With a panel that really stops, the same second is quiet and the script moves on to reopening.

The comment at the top of the file has to name the closings as well, since it is the list of what this test hears. The cost is running time: each new case waits for the server's video to pass 2600 ms and then listens for 2500 ms in all before the second video. I accept that, because a much shorter window could miss sound that lingers or comes back late.

@@ -1,6 +1,7 @@
 // What the video panel plays, heard at a sound server of the test's own: sound while it plays,
-// none while paused, none after a second video cuts the first, and none after the screen holding
-// the panel goes away while it plays.
+// none while paused, none after a second video cuts the first, none after the panel closes (by
+// the back key, hidden by its host, or hidden with its screen) until the next video, and none
+// after the screen holding the panel goes away while it plays.
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <memory>
@@ -39,6 +40,14 @@
         return m_monitor.rms(m_monitor.size() - RATE * ms / 1000, m_monitor.size());
     }
     qsizetype now() const { return m_monitor.size(); }
+    // Lets the sound die away for settleMs, then listens for listenMs: the level heard meanwhile.
+    double levelAfter(int settleMs, int listenMs) const
+    {
+        QTest::qWait(settleMs);
+        const qsizetype from = now();
+        QTest::qWait(listenMs);
+        return m_monitor.rms(from, now());
+    }
     // Some 100 ms window since from was heard.
     bool heardSince(qsizetype from) const
     {
@@ -75,6 +84,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel()->player()->playbackState() == QMediaPlayer::PlayingState &&
                                      panel()->player()->position() > 0,
                                  10000);
+    }
+
+    // Closes the panel by close() while it is heard: silent from then on, silent still once it is
+    // opened again, and heard again with the next video.
+    template <class Close> void silentAfterClosing(Close close)
+    {
+        play(QStringLiteral("1702/ABC.flv"));
+        QTRY_VERIFY_WITH_TIMEOUT(panel()->player()->position() > 2600, 10000);
+        QVERIFY2(lastLevel(600) > HEARD, qPrintable(describe(0)));
+        const qsizetype closed = now();
+        close();
+        QVERIFY(!panel()->opened());
+        QVERIFY(panel()->source().isEmpty());
+        const double after = levelAfter(500, 1000);
+        QVERIFY2(after < SILENT, qPrintable(describe(closed)));
+        QVERIFY(!platform::Device::isKeptAwake());
+        // Whichever of the two was hidden shows again.
+        m_scene.screen()->setVisible(true);
+        panel()->setVisible(true);
+        QVERIFY(panel()->opened());
+        const double reopened = levelAfter(0, 1000);
+        QVERIFY2(reopened < SILENT, qPrintable(describe(closed)));
+        const qsizetype again = now();
+        play(QStringLiteral("A.flv"));
+        QTRY_VERIFY2_WITH_TIMEOUT(heardSince(again), qPrintable(describe(closed)), 3000);
     }
 
 private slots:
@@ -141,6 +175,21 @@
         QVERIFY2(lastLevel(600) > HEARD, qPrintable(describe(cut)));
     }
 
+    void closedByTheBackKeyIsSilentAfter()
+    {
+        silentAfterClosing([this] { m_scene.screen()->backClean(); });
+    }
+
+    void hiddenByItsHostIsSilentAfter()
+    {
+        silentAfterClosing([this] { panel()->setVisible(false); });
+    }
+
+    void hiddenWithItsScreenIsSilentAfter()
+    {
+        silentAfterClosing([this] { m_scene.screen()->setVisible(false); });
+    }
+
     void theScreenGoneWhilePlayingIsSilentAfter()
     {
         play(QStringLiteral("1702/ABC.flv"));
@@ -149,10 +198,8 @@
         const qsizetype gone = now();
         delete find(m_window, QStringLiteral("screen"));
         QVERIFY(!panel());
-        QTest::qWait(400);
-        const qsizetype from = now();
-        QTest::qWait(1500);
-        QVERIFY2(m_monitor.rms(from, now()) < SILENT, qPrintable(describe(gone)));
+        const double after = levelAfter(400, 1500);
+        QVERIFY2(after < SILENT, qPrintable(describe(gone)));
         QVERIFY(!platform::Device::isKeptAwake());
     }
 };
